The window title search compares only what XFetchName returns, so a viewable window whose title has non-Latin-1 characters cannot be found by its UTF-8 title. Let the search also accept the UTF-8 title that a window publishes in _NET_WM_NAME, so that tests can use such titles.

The search accepts a viewable child only if XFetchName yields a name and that name equals title byte for byte. XFetchName reads WM_NAME, and it succeeds only when that property has the type STRING, which is Latin-1. A title outside Latin-1 therefore either fails to come back or comes back in a lossy form. Even an accented Latin-1 title comes back in different bytes from a UTF-8 std::string. Toolkits usually also publish the title in _NET_WM_NAME with the type UTF8_STRING, and the present condition never looks there.

I keep the XFetchName comparison first and add _NET_WM_NAME as an alternative, so a window that matches through WM_NAME today still matches. Converting the WM_NAME text to UTF-8 would be another way, but it would help only where WM_NAME holds the full title. The new comparison goes into a helper next to ignoreErrors. The name pointer remains null if XFetchName gives nothing, so the existing XFree below stays correct, and the helper frees its own buffer.

Take a window with "Übersicht" as Latin-1 in WM_NAME and as UTF-8 in _NET_WM_NAME. A UTF-8 title starts with the bytes C3 9C, whereas the fetched name starts with DC, so found stays empty today. With the new condition the first comparison still fails, but the helper compares equal bytes and found is set. For "Launcher" in a STRING WM_NAME, the first comparison succeeds before and after.

XGetWindowProperty counts its length in units of four bytes, so I ask for title.size() / 4 + 1 units, which is always more than the title needs. For the 10 bytes of "Übersicht" that is 12 bytes, so a longer property with the same beginning still differs in length. A missing property or one of another type must not match an empty title, which is why the type is checked too. Callers pass their titles to findWindow and waitForWindow, and the latter probably benefits through the same search. A test should pin down a non-Latin-1 title, and a longer title that merely begins with the wanted one.

@@ -19,6 +19,24 @@
 
 // A window that went away between finding and asking is no reason to end the test program.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Compares with _NET_WM_NAME, which holds the title as UTF-8. XFetchName reads only WM_NAME, and
+// only when that is of type STRING, which is Latin-1.
+bool hasUtf8Title(Display* display, Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // The length is asked for in units of four bytes. One unit more than the whole units of the title
+  // is enough to tell a longer title from this one.
+  XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0,
+                     static_cast<long>(title.size() / 4 + 1), False, utf8, &type, &format, &length, &rest, &data);
+  const bool same = type == utf8 && format == 8 && data &&
+                    title == std::string(reinterpret_cast<const char*>(data), length);
+  if (data) XFree(data);
+  return same;
+}
 
 }  // namespace
 
@@ -44,8 +62,9 @@
     // Reset for each child, so that the XFree below releases only a name fetched in this round.
     char* name = nullptr;
     if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable &&
-        XFetchName(display_, children[i], &name) && name) {
-      if (title == name) found = children[i];
+        ((XFetchName(display_, children[i], &name) && name && title == name) ||
+         hasUtf8Title(display_, children[i], title))) {
+      found = children[i];
     }
     if (name) XFree(name);
   }
